The packaged mini-game tests take any non-null pointer from the bench as success. The elevator sending game and the waste disposal game each have another game's widget class derived from theirs. If either name built the derived game by mistake, that check would still pass. The tests should fail in that case and name the game, so that players get the game the data asks for.

The header comment describes the current rule: a test asks a `TaskBench` to open a name and takes a non-null pointer as success. The coffin and angry pet test follows that rule with `EXPECT_NE(..., nullptr)`. It works when no other game derives from the class that is asked for. It is weaker when one does, because a pointer to a base class can just as well point to a derived widget. `TaskBench::Open` looks the widget up with `GetComponentInChildren<W>` and uses `LocalTaskWidget` as its default class, so the lookup must accept derived classes too.

Two pairs of games are in this position. `ElevatorRetreiveTaskWidget` derives from `ElevatorSendTaskWidget`, and `GardenKeeperTaskWidget` derives from `WasteDisposalTaskWidget`. Suppose the template for "ElevatorSendTaskWidget" carried an `ElevatorRetreiveTaskWidget`. `Open<ElevatorSendTaskWidget>` would return a non-null pointer and the current rule would call it a success, although the player would be taking the toy out of the cabin instead of sending it. With the new check, the `dynamic_cast` to `ElevatorRetreiveTaskWidget` gives a non-null pointer, so `EXPECT_EQ` fails and prints the name. With the right template the cast gives `nullptr` and the test passes. The same holds for "WasteDisposalTaskWidget" and the garden game.

I considered asking the bench for the derived class under the base game's name and expecting `nullptr`. That result is ambiguous, because `Open` also returns `nullptr` when the resource is missing, so a lost template would look like success. It would also leave a created widget that was never given its state or initialised. Opening the game as its own class first and then inspecting the returned pointer avoids both problems. Comparing `typeid` would be stricter, but it would also reject a harmless subclass that is not another game. The mistake I want to catch is one game standing in for another, so the cast to the specific derived class fits better.

The two pairs need the same steps, so a small function template takes the base and derived classes as template arguments and the name as a parameter. Inside it, `ASSERT_NE` stops that one call if nothing opened, since there is no widget to inspect. The assertion returns only from the helper, so the second game is still tried when the first fails. Both messages carry the name. The reverse direction needs no extra work: asking for a derived class can never yield a plain base widget.

The new test uses a bench of its own and opens both games as plain tasks. Like the coffin and angry pet test, it does not look the names up in the packaged data, because its subject is what the bench builds. The header comment needs a sentence about the limit of the non-null rule, so that someone adding a game with a derived class knows where the extra check belongs. No includes change, since the headers for these four widget classes are already in use.

@@ -4,7 +4,9 @@
  * doors of the map files to the action list in game.json. Tests look a name up in such a set and
  * ask a TaskBench to open it, taking a non-null pointer as success. Passing both checks means that
  * the data asks for the game and that the bench can build it. The coffin and angry pet test makes
- * the second check alone.
+ * the second check alone. A non-null pointer may also be a widget of a class derived from the one
+ * asked for, so a further test looks closer at games whose class is the base of another game's. It
+ * does not look their names up in the data either.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +218,27 @@
     }
 }
 
+// Opens a plain task as Base and fails if the widget is really a Derived. A pointer to Base accepts
+// both, so a template that built the derived game under the base game's name would otherwise pass.
+template <class Base, class Derived>
+void ExpectOpensAsBaseNotDerived(taskbench::TaskBench& bench, const char* name) {
+    auto* widget = bench.Open<Base>(name);
+    // Leaves this helper only, so the caller still goes on to its next game.
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(dynamic_cast<Derived*>(widget), nullptr) << name << " opened the game derived from it";
+}
+
+// Some games extend another game of the packaged data. The game they extend has to open as itself
+// and not as the extended one. A new game that derives from another game's class gets a line here,
+// under the name of the game it derives from.
+TEST(PackagedMinigames, TheGamesThatOthersExtendOpenAsThemselves) {
+    taskbench::TaskBench bench;
+    // Sending the toy up, not taking it out of the cabin.
+    ExpectOpensAsBaseNotDerived<ElevatorSendTaskWidget, ElevatorRetreiveTaskWidget>(bench, "ElevatorSendTaskWidget");
+    // The waste disposal game, not the one among the graves.
+    ExpectOpensAsBaseNotDerived<WasteDisposalTaskWidget, GardenKeeperTaskWidget>(bench, "WasteDisposalTaskWidget");
+}
+
 // The coffin and angry pet repairs open through the client's templates.
 TEST(PackagedMinigames, TheCoffinAndAngryPetRepairsOpenThroughTheRunningClientsTemplates) {
     // A new bench, so the two repairs are tried without the long row of screens the table test
